The window helpers of the desktop tests mishandle windows that no longer exist. `frame_place` promises a `std::runtime_error` when the window is gone, but Xlib's default error handler ends the whole test process before that exception can be thrown. `window_manager_ready` has a related fault: a `_NET_SUPPORTING_WM_CHECK` property left on the root by a window manager that has died still counts as a running manager. A vanished window should reach the caller as the promised exception, and a leftover property should give false, so that a test fails or keeps waiting for the right reason.

The header promises that `frame_place` throws `std::runtime_error` if the window is gone, and `attributes` looks as if it keeps that promise: when `XGetWindowAttributes` returns 0, it throws "the window is gone". The trouble is what happens before the return. A request for a window that does not exist makes the server answer with an error, and Xlib passes that error to the process's error handler. The default handler prints a message and calls `exit`. Unless something else in the test program installs a handler of its own, the zero return never arrives and the throw is dead code.

For a test program this is a poor way to fail. If the game under test crashes and its window disappears, `frame_place` takes the whole test process down with it, so no test can catch the exception or report which check was running. `desktop_game.cpp` returns `frame_place(display_, std::stoul(window_))` directly, so the id it passes can easily belong to a window that has closed in the meantime.

The second fault concerns the same kind of dead window. `window_manager_ready` reads `_NET_SUPPORTING_WM_CHECK` from the root and tests only that the read succeeds, that the type is `XA_WINDOW` and that there is one item. It never looks at the value. The root window outlives its clients, so a manager that is killed leaves the property behind, naming a window that the server has already destroyed. The comment above the function relies on a probe window to show that a manager is at work. With no manager running, however, nobody redirects the map request, and the server maps the probe itself. The probe therefore succeeds in exactly the case where it ought to fail.

The window manager hints cover this case: the check window must carry the same property, naming itself. I read the property from the root, then read it again from the window it names, and accept the manager only if both reads give the same id. That is stronger than asking whether the window exists, because the server can hand a dead client's ids to a new one, and an unrelated window with a reused id would not name itself. Since the same read now happens twice, it belongs in a helper, `check_window`, that takes the window holding the property and returns the named window or `None`.

The second read is also why the two faults belong together. Asking a dead check window for a property raises `BadWindow`, so without control over the error handler, the stale case would turn from a wrong true into a dead process. Both functions need the same thing: for the duration of their work, an error about a missing window has to come back as a failed call.

I do this with a small scoped class, `GoneWindowTrap`, which installs a handler in its constructor and puts the previous one back in its destructor. The destructor matters because `frame_place` leaves by exception in the very case I am fixing, and a handler restored by hand at the end of the function would be skipped there. The trap is declared after the `Connection`, so it is destroyed before the display is closed. Installing a permanent handler at the first call would be shorter, but it would silently change how the rest of the test program reacts to X errors.

The handler stays narrow. It swallows an error only if it comes from the trapped connection and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Everything else goes to the handler that was there before, so a genuine mistake such as a bad parameter is as loud as it is today. Xlib has one handler for the whole process, so the state is static and only one trap may live at a time. Each of the two functions creates exactly one and neither calls the other, so that holds as long as the tests do not call them from several threads at once.

Take `frame_place` with the id 0x1400007 of a window that has just closed. Under the present lines, the call inside `attributes` raises an error, the default handler runs, and the process exits. Under the new lines, the handler returns 0, `XGetWindowAttributes` returns 0, and the caller receives the `std::runtime_error` with "the window is gone". The frame lookup that follows probably has the same shape of check, and it runs under the same trap, so a window that closes halfway through should be reported the same way.

Now take a root property that names 0x200003, left by a manager that has exited. Today `read` is true, the type is `XA_WINDOW` and `count` is 1, so the function goes on to the probe, which the server maps, and the answer is true. With the new lines, the first `check_window` gives 0x200003 and the second fails and gives `None`. The two differ, so the result is false.

A living manager that follows the hints passes both reads and goes on to the probe as before. If it has set the property on the root but not yet on its own window, the answer is false for that moment. That is harmless, because `desktop_game.cpp` calls the function in a `while (!window_manager_ready(display))` loop and simply asks again. I also require `format` to be 32 before reading the value, since Xlib then hands the item out as a long, which is what the cast to `Window` relies on.

Two tests would pin this down on a bare virtual display. One creates a window, destroys it, and expects `frame_place` to throw `std::runtime_error`. The other sets the root property to the id of a destroyed window, with no manager running, and expects `window_manager_ready` to return false. The existing desktop tests should cover the ordinary path with a live manager, though I still have to check that the manager they start sets the property on its own window as the hints require.

@@ -23,12 +23,58 @@
     return x;
 }
 
+// While it lives, an Xlib call that asks its connection for a window that is gone returns its
+// failure. Xlib's default handler would end the whole process on such an error instead.
+// Any other error still goes to the handler set before. Xlib keeps one handler for the
+// process, so only one trap may live at a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* x) {
+        trapped_ = x;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int handle(Display* x, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, and that reports a BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return x == trapped_ && gone ? 0 : previous_(x, error);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 XWindowAttributes attributes(Display* x, Window window) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(x, window, &a) == 0) {
         throw std::runtime_error("the window is gone");
     }
     return a;
+}
+
+// The window that the holder's _NET_SUPPORTING_WM_CHECK names, or None without one.
+Window check_window(Display* x, Window holder) {
+    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(x, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                         &format, &count, &after, &data) == Success;
+    Window named = None;
+    if (read && type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);  // Xlib gives format 32 as longs
+    }
+    XFree(data);
+    return named;
 }
 
 // The window's ancestor that is a child of the root: the frame a window manager gave it.
@@ -53,27 +99,23 @@
 
 FramePlace frame_place(const std::string& display, unsigned long window) {
     const Connection x = open_display(display);
+    const GoneWindowTrap trap(x.get());
     const XWindowAttributes inner = attributes(x.get(), window);
     const XWindowAttributes outer = attributes(x.get(), top_level(x.get(), window));
     return {outer.x, outer.y, outer.width, outer.height, inner.width, inner.height};
 }
 
+// The property on the root outlives a manager that died, and with no manager the X server maps
+// any window itself. So the check window must still exist and name itself in the same property.
+//
 // The check property alone is not enough: openbox sets it early in its start, and a window
 // mapped before the rest of the start is over (the font cache of a new machine built then)
 // is never mapped at all. A window of the test's own that the manager maps shows it manages.
 bool window_manager_ready(const std::string& display) {
     const Connection x = open_display(display);
-    const Atom check = XInternAtom(x.get(), "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool read =
-        XGetWindowProperty(x.get(), DefaultRootWindow(x.get()), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success;
-    XFree(data);
-    if (!read || type != XA_WINDOW || count != 1) {
+    const GoneWindowTrap trap(x.get());
+    const Window manager = check_window(x.get(), DefaultRootWindow(x.get()));
+    if (manager == None || check_window(x.get(), manager) != manager) {
         return false;
     }
     const Window probe =
